When a read of a key file fails after some bytes have already arrived, the key reader treats those bytes as the complete file and hands them to the unwrap. The load then usually ends in an unwrap error that hides the real cause, and a passing read fault costs the key although the rest of the file is still readable.

A key file whose read keeps failing must not reach the unwrap. The call should answer -1, and the log should give the system's reason for the failed read. If reading can continue after the fault, the key should load normally. Empty and missing key files behave as today.

The present code opens the key file, calls `readFully` once for up to `kQuarnKeyFileMax` bytes and checks the result with `wrappedLen <= 0`. Any positive count goes on to `unwrap` as the length of the wrapped key. That is right only if a positive count always means that the file ended or the buffer filled up.

`readFully` does not promise that. Its contract is to answer the number of bytes read, and to answer -1 only when an error came before any byte. An error after the first bytes therefore comes back as a short count, exactly like a file that is simply short. The check in `getKeyFromQ3KS` catches an error on the first read and misses the same error on a later one.

Take a key file of 600 bytes where the first read delivers 256 bytes and the next one fails with EIO. Today `wrappedLen` is 256, the check passes, and `unwrap` receives 256 bytes of a 600-byte key. The connector most likely sets `blobLen` to 0, and the log then says "Error fetching key, key_len = 0". That points at the key or its password, while the real trouble is the storage, and EIO appears nowhere.

I could change `readFully` itself so that it answers -1 for an error at any point. However, it lives in the shared base library, its contract documents the short count, and the key manager also calls it through `Quarn3Helper::readFully`, comparing the result with the requested length. The contract suits that use. The mistake is in how this one reader interprets the count, so I keep the repair here and leave a comment on the wrapper about what a short count can mean.

Clearing `errno` before the call and testing it afterwards looks cheaper, but it is unreliable. `readFully` retries interrupted reads, so `errno` may hold EINTR after a perfectly good read. Comparing the count with the size from `fstat` would be another way, but it adds a second source of truth that can disagree with the read if the file is being rewritten.

Calling `readFully` again after a short count settles the question with the contract it already has. At the end of the file the next call answers 0. If the read still fails, no byte comes before the error, so the call answers -1. If the fault has passed, the call delivers the following bytes, because a failed read normally leaves the file offset where it was. So `readToEnd` loops until it sees 0, -1 or a full buffer, and keeps the running count in `*len`.

With the 600-byte example and a lasting EIO, the first call gives 256 and the second gives -1. `readToEnd` answers false, the log says that the read failed after 256 bytes with the text for EIO, and `getKeyFromQ3KS` returns -1 without calling `unwrap`. If the fault happens only once, the second call gives 344, the third gives 0, and `unwrap` receives all 600 bytes. That load succeeds where today it most likely fails.

A healthy file changes little. A 300-byte file gives 300 and then 0, which costs one more small read at the end of the file. A file of 1024 bytes or more fills the buffer on the first call, so the loop stops there and 1024 bytes go to the unwrap, as they do now. The header states that at most this many bytes are read and unwrapped, so I keep that limit as it is.

I put the open, the read and the decision about the result together in `loadWrappedKey`. It answers a positive length or -1, so the caller has a single test to make, and no partial count can slip past it. The descriptor's scope is that function, which means it is closed before the unwrap without the explicit `fd.reset()`. The length comes back as `int`, the type the connector takes, so the cast at the `unwrap` call is no longer needed. The wrapped bytes still go into the caller's `SecretBuffer`, so a partial read is wiped there when the function returns.

The existing messages keep their wording. A file that cannot be opened still logs "couldn't read keyfile" with its reason, and an empty file still logs "Could only read from key file" alone. When a read fails, one extra line comes before that second message, with the byte count and the `strerror` text. This also helps when the very first read fails, for example when the path is a directory: today that case gives -1 with no reason, and it will now log 0 bytes and the reason.

Two comments need care. The one above `get_keyname` says that "the open below" reports a name the store cannot encrypt. That open moves into `loadWrappedKey`, so the comment has to say so; the behaviour is the same, because the empty path still fails to open. The comment at the top of the file should also describe the read as running to the end of the file and say what happens when it fails.

A test should make a read fail after the first bytes and pin down that the result is -1, that the unwrap function is not called, and that the log carries the reason. A second case should let the fault pass and check that the unwrap gets the complete contents in order. Both need a way to inject a read fault, which still has to be checked in the test setup. Without one, a directory in place of the key file covers the failure on the first read, and files of 0, 300, 1024 and more than 1024 bytes guard the behaviour that must not move.

@@ -1,5 +1,6 @@
-// Reading one key: open the key file, unwrap it with the connector, parse
-// the blob. Every buffer that held secret bytes is a SecretBuffer, so it is
+// Reading one key: read the key file to its end, unwrap it with the
+// connector, parse the blob. A key file whose read fails part-way is not
+// unwrapped. Every buffer that held secret bytes is a SecretBuffer, so it is
 // wiped on whichever path leaves the function.
 #define LOG_TAG "pelkd.QuarnHelper"
 
@@ -22,8 +23,50 @@
 const char kQuarn4Dir[] = "/data/misc/fips_quarn_keystore/";
 constexpr size_t kKeyPathSize = 1024;
 
+// Reads `fd` into `buf` up to the end of the file or to `size` bytes,
+// whichever comes first. One readFully cannot tell a file that ended from a
+// read that failed after some bytes: both come back as a short count. The
+// next call can: it answers 0 at the end of the file and -1 when the read
+// still fails. When the fault has passed, it carries on with the bytes that
+// follow.
+// Answers false, with the failed read's errno, when the reading had to stop
+// early; `*len` is the number of bytes in `buf` either way.
+bool readToEnd(int fd, unsigned char* buf, size_t size, size_t* len) {
+    *len = 0;
+    while (*len < size) {
+        ssize_t n = pelk::readFully(fd, buf + *len, size - *len);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        *len += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the wrapped key in the file `path` into `buf`. Answers its length,
+// which is positive, or -1 (logged) when the file cannot be opened, cannot be
+// read to its end or is empty.
+int loadWrappedKey(const char* path, unsigned char* buf, size_t size) {
+    pelk::UniqueFd fd(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC)));
+    if (!fd.ok()) {
+        ALOGE("QUARN_ACCESS: couldn't read keyfile: %s", strerror(errno));
+        return -1;
+    }
+    size_t len = 0;
+    bool complete = readToEnd(fd.get(), buf, size, &len);
+    if (!complete) {
+        ALOGE("QUARN_ACCESS: key file read failed after %zu bytes: %s", len, strerror(errno));
+    }
+    if (!complete || len == 0) {
+        ALOGE("QUARN_ACCESS: Could only read from key file %s", path);
+        return -1;
+    }
+    return static_cast<int>(len);
+}
+
 }  // namespace
 
+// A short count means the end of the file or a read that failed after some
+// bytes; readToEnd above is for a reader that has to know which.
 ssize_t Quarn3Helper::readFully(int fd, void* buf, size_t len) { return pelk::readFully(fd, buf, len); }
 
 int Quarn3Helper::getKeyFromQ3KS(const char* dir, unsigned char* out, int* len, const char* keyName,
@@ -34,8 +77,8 @@
         return -1;
     }
     char path[kKeyPathSize];
-    // A name the store cannot encrypt leaves the path empty; the open below
-    // then reports it.
+    // A name the store cannot encrypt leaves the path empty; the open in
+    // loadWrappedKey then reports it.
     get_keyname(keyName, kQuarnSystemUid, dir, path, sizeof(path));
 
     if (passwordLen > static_cast<size_t>(kQuarnPasswordMax)) {
@@ -47,23 +90,13 @@
 
     // Logged at ERROR on purpose: the trace must show on every build.
     ALOGE("quarn3 opening file %s\n", path);
-    pelk::UniqueFd fd(TEMP_FAILURE_RETRY(open(path, O_RDONLY | O_CLOEXEC)));
-    if (!fd.ok()) {
-        ALOGE("QUARN_ACCESS: couldn't read keyfile: %s", strerror(errno));
-        return -1;
-    }
     pelk::SecretBuffer<kQuarnKeyFileMax> wrapped;
-    ssize_t wrappedLen = readFully(fd.get(), wrapped.data(), wrapped.size());
-    fd.reset();
-    if (wrappedLen <= 0) {
-        ALOGE("QUARN_ACCESS: Could only read from key file %s", path);
-        return -1;
-    }
+    int wrappedLen = loadWrappedKey(path, wrapped.data(), wrapped.size());
+    if (wrappedLen < 0) return -1;
 
     pelk::SecretBuffer<kQuarnKeyFileMax> blob;
     int blobLen = 0;
-    unwrap(pass.chars(), static_cast<int>(passwordLen), wrapped.data(), static_cast<int>(wrappedLen), blob.data(),
-           &blobLen);
+    unwrap(pass.chars(), static_cast<int>(passwordLen), wrapped.data(), wrappedLen, blob.data(), &blobLen);
     ALOGD("QUARN_ACCESS: Unwrapped key len=%d", blobLen);
     if (blobLen <= 0 || blobLen > kQuarnKeyFileMax) {
         ALOGE("QUARN_ACCESS: Error fetching key, key_len = %d", blobLen);
